The wire preview benchmarks can report a time for something other than what they are named after. If the wire's point cannot be loaded for the drag, or command 34 does not begin or stops during the timed moves, the run still prints an ordinary figure. The overlay benchmark also starts timing before the pointer has moved, so there is probably no preview to erase and play. A run whose drag was not set up or did not last should show as failed with a short reason, and the overlay benchmark should time a real preview.

BeginDrag prepares what these benchmarks measure, but it doesn't tell its callers whether the preparation worked. It sets status to 1, passes it to LoadBranchPointNeighbours and never reads it again. It then calls BeginCommand and returns g_CurBranch without checking whether a command is running. In that procedure's convention, status 0 means done and 1 means failed, so the answer is available and simply dropped.

The consequence is a wrong number that looks right. Suppose the load leaves status at 1. The present code still sets MODE_WIRES, begins command 34 with whatever point state is left, and lets PreviewMoves time its loop. The output is a normal line in microseconds. These figures exist to be compared with drawing the wire once, and an idle pointer move is probably much cheaper than a preview. A broken setup could therefore pass for a very good result.

The overlay benchmark has a related fault that needs no failure at all. BM_PartOverlayReplaced calls BeginDrag and goes straight into a loop of EraseOverlay and PlayOverlay, with no pointer move of its own in between. The main window keeps its XOR overlay metafile in m_OverlayMF, and the wire preview probably fills it only when a move is dispatched. When this benchmark runs alone through a filter, no earlier benchmark has made a preview either. The loop then probably times opening and closing the canvas context around two calls that have nothing to draw.

I make BeginDrag return a bool and take the benchmark::State, so that the failure is recorded where its cause is known. If status is not 0 after the load, it calls SkipWithError and returns false before the command is begun. After BeginCommand it compares g_CurCommand with 34 and fails in the same way if they differ. Comparing with 34 is stricter than testing for a nonzero value, because it also fails when some command other than 34 is the current one. I expect BeginCommand to leave 34 in g_CurCommand while the drag waits for the pointer. That has to be confirmed by running the program once.

An assert would be the shorter way, but it may be compiled out in the optimised build that benchmarks use, and where it fires it ends the other measurements too. Returning 0 as the branch would keep the old signature, but each caller would then have to word its own error and could forget to. SkipWithError marks just the affected benchmark and lets the rest run. It does not leave the calling function, so every caller returns as soon as BeginDrag gives false.

PreviewMoves needs a second check, because a drag that begins can still end. If some dispatched move finished or cancelled command 34, the remaining iterations would time moves without a preview, and the average would hide it. I test g_CurCommand once after the loop and fail the benchmark if it is no longer 34. Testing inside the loop would add work to the very thing being timed. One test at the end is enough, since nothing in the loop begins the command again.

For the overlay benchmark I make one untimed move before the loop, to the picked point shifted by 254000 in both directions. That is the farthest of the four positions that PreviewMoves cycles through, so the overlay shows a leg that is really displaced. If m_OverlayMF is still 0 afterwards, the benchmark fails with a reason. The loop body stays as it is, so its figure still covers one open, one erase, one play and one close.

The same open and dispatch pair would now stand in three places: the cancel in BeginDrag, the timed loop and the new move. I put it into a small MovePointer function that takes the coordinates by value and hands its own copies to DispatchPointerAction. The cancel still presses option 10 first and dispatches at 0, 0. The extra call in the timed loop is negligible beside a dispatched move. The command number and the distance become constants, because each is now used in more than one place.

With a good setup the moves are the same as before. For a point at x0, y0, steps 0 to 3 go to the point itself, then 254000 to the right in x, then 254000 in y, then both, under the old loop and the new one alike. With status left at 1, the old code prints a time, while the new code reports that the wire's third point cannot be loaded and runs no iterations.

The baseline used BeginDrag's return value as its branch, so it now reads g_CurBranch after a successful begin, which is the same value that used to be returned. The message line benchmark only gains the early return. What a check should pin down is that all five benchmarks finish without an error on the ordinary pages, and that the overlay benchmark does so when it is selected alone, because then no earlier drag can have left anything behind.

@@ -55,16 +55,26 @@
     return FormInstance<SCHMAIN>();
 }
 
-// The first wire of the current page with its third point picked for the
-// drag, command 34 begun.
-int32_t BeginDrag(SCHMAIN& m, int32_t page)
+// The point drag, and how far its moves take the point in x and in y.
+constexpr int32_t kDragCommand = 34;
+constexpr int32_t kDragStep = 254000;
+
+// One pointer action at (x, y).
+void MovePointer(SCHMAIN& m, int32_t x, int32_t y)
+{
+    int shift = 1;
+    m.OpenCanvasDC();
+    m.DispatchPointerAction(shift, x, y);
+}
+
+// Picks the third point of the first wire of `page` and begins the drag.
+// False, with the benchmark marked as failed, when the point cannot be
+// loaded or the command does not begin: the caller then returns.
+bool BeginDrag(benchmark::State& state, SCHMAIN& m, int32_t page)
 {
     if (g_CurCommand != 0) {
         m.F_OST(10)->SetValue(true);
-        int shift = 1;
-        int32_t x = 0, y = 0;
-        m.OpenCanvasDC();
-        m.DispatchPointerAction(shift, x, y);
+        MovePointer(m, 0, 0);
     }
     DB_SetCurPage(page);
     m.RefreshCanvas();
@@ -73,24 +83,34 @@
     g_CurBranchPos = 3;
     int32_t status = 1;
     LoadBranchPointNeighbours(status, -1, 0, 0, 0);
+    if (status != 0) {
+        state.SkipWithError("the wire's third point cannot be loaded");
+        return false;
+    }
     g_CurMode = MODE_WIRES;
-    int32_t id = 34;
+    int32_t id = kDragCommand;
     m.BeginCommand(id);
-    return g_CurBranch;
+    if (g_CurCommand != kDragCommand) {
+        state.SkipWithError("the point drag did not begin");
+        return false;
+    }
+    return true;
 }
 
 void PreviewMoves(benchmark::State& state, int32_t page)
 {
     SCHMAIN& m = Editor();
-    BeginDrag(m, page);
+    if (!BeginDrag(state, m, page)) return;
     const int32_t x0 = g_CurBranchPointSave.X, y0 = g_CurBranchPointSave.Y;
     int32_t step = 0;
     for (auto _ : state) {
-        int shift = 1;
-        int32_t x = x0 + (step & 1 ? 254000 : 0), y = y0 + (step & 2 ? 254000 : 0);
+        MovePointer(m, x0 + (step & 1 ? kDragStep : 0), y0 + (step & 2 ? kDragStep : 0));
         ++step;
-        m.OpenCanvasDC();
-        m.DispatchPointerAction(shift, x, y);
+    }
+    // Moves after the end of the drag would have drawn no preview.
+    if (g_CurCommand != kDragCommand) {
+        state.SkipWithError("the point drag ended during the moves");
+        return;
     }
     state.counters["branch"] = g_CurBranch;
 }
@@ -112,7 +132,8 @@
 void BM_DrawAllRecordsOfTheWire(benchmark::State& state)
 {
     SCHMAIN& m = Editor();
-    const int32_t branch = BeginDrag(m, g_BenchPage);
+    if (!BeginDrag(state, m, g_BenchPage)) return;
+    const int32_t branch = g_CurBranch;
     for (auto _ : state) {
         m.OpenCanvasDC();
         G_SetDrawMode(32);
@@ -131,7 +152,7 @@
 void BM_PartMessageLine(benchmark::State& state)
 {
     SCHMAIN& m = Editor();
-    BeginDrag(m, g_BenchPage);
+    if (!BeginDrag(state, m, g_BenchPage)) return;
     for (auto _ : state) m.ShowWireNetMessage();
 }
 BENCHMARK(BM_PartMessageLine)->Unit(benchmark::kMicrosecond);
@@ -139,7 +160,13 @@
 void BM_PartOverlayReplaced(benchmark::State& state)
 {
     SCHMAIN& m = Editor();
-    BeginDrag(m, g_BenchPage);
+    if (!BeginDrag(state, m, g_BenchPage)) return;
+    // One move first, so that there is a preview to erase and play.
+    MovePointer(m, g_CurBranchPointSave.X + kDragStep, g_CurBranchPointSave.Y + kDragStep);
+    if (m.m_OverlayMF == 0) {
+        state.SkipWithError("the move left no overlay");
+        return;
+    }
     for (auto _ : state) {
         m.OpenCanvasDC();
         m.EraseOverlay();
